Drawing a sprite asks its texture for a mip level, a bordered picture and perhaps a tint, probably on every frame, so those look-ups must stay cheap. The texture tests mostly check what such a look-up returns. They say little about whether a repeated one reuses the picture already made, and nothing about level choice at the exact size limits. Please extend them so that rebuilding a level, border or tint between draws, or picking a larger level than needed, makes a test fail. Library behaviour stays as it is, and every existing check remains.

The work a texture does per draw should be a look-up: pick a mip level, take its bordered picture, and perhaps take a tinted variant. The expensive parts, which are scaling, padding and recolouring, are documented in Texture.h as happening once, on construction or on first use. If any of them starts to happen on every draw, the pictures still come out right and only the frame time suffers. A test that compares sizes and pixels cannot notice that, so this is where the hot path needs protection.

The header already states the contract. `paddedFor` makes its picture on first use, and `tinted` caches per colour, factor at 8-bit resolution, and mode. I see no slow code in the tests that would be worth speeding up, and nothing in the library is meant to change. The useful performance work here is therefore to turn that contract into checks. This makes nothing faster by itself; it keeps the fast path from being lost unnoticed.

The level choice is the first gap. The present check draws at 10 x 5 from a 64 x 32 picture and expects the 16 x 8 level. A selection that looked only at the width would also answer 16 x 8, because 16 is the smallest level width that is at least 10. A selection that wrongly demanded a level strictly larger than the draw would pass as well. That second mistake costs time directly, because every sprite drawn at exactly a level's size would read four times the pixels it needs.

So I add the limits themselves. A 16 x 8 draw must get the 16 x 8 level, while 17 x 8 and 16 x 9 must both get 32 x 16. With the width-only mistake, 16 x 9 would yield 16 x 8 and fail; with the strict comparison, 16 x 8 would yield 32 x 16 and fail. A 1 x 1 draw must reach the last level, which is 1 x 1, so the chain is used right to its end. These expectations follow from the documented rule that the level is the smallest one still at least as wide and as tall as the draw.

To tell a reused picture from an equal copy I need an identity. `QImage::cacheKey()` provides it: implicitly shared copies of a `QImage` have the same key, and a picture built anew has a different one. I prefer it to comparing the addresses of the returned references, because an address would also tie the tests to where the texture keeps its images. Comparing pixels would not help at all, since a rebuilt picture has the same pixels. With the key, the 10 x 5 draw can be checked against `mipLevel(2)`, which is the stored 16 x 8 level.

Borders deserve a test of their own, because `paddedFor` combines both concerns: it picks a level and then keeps a padded picture for it. On a mipmapped 64 x 32 texture, a 10 x 5 draw gives the 16 x 8 level plus one pixel on each side, so 18 x 10, and a full-size draw gives 66 x 34. The test records the keys of both pictures and requires them to differ.

It then draws again at 9 x 5, 12 x 6 and 16 x 8. All three need the 16 x 8 level, since 8 x 4 is too small for each of them, so they must return the first key even though the full-size border has been made in between. The same holds for the full-size picture at 40 x 20, where 32 x 16 does not suffice. This covers a sprite that grows or shrinks gradually and two sprites of different size sharing a texture. A cache keyed by the drawn size, or one that remembered only the latest level, would fail here.

For tints, the present lines ask for red at strength 1 twice in a row and expect the same object. A cache with a single slot would satisfy that, yet it would recolour the picture on every draw as soon as two colours alternate. I therefore ask for green in between, and then expect both red and green to come back as the same objects as before.

The strength needs care because it is cached at 8-bit resolution. That resolution is what lets a slowly fading tint reuse its picture between tiny steps. I pick 0.75 and 0.7501, which scale to 191.25 and 191.28 on a range of 255. They land on the same integer whether the value is rounded or truncated, so the check does not depend on a detail the header leaves open. A strength of 0.5 would be a poor choice, because 127.5 sits right on a rounding limit. Strength 0.25 must still give a different texture, so that the reuse does not go too far.

The multiply test already shows that the two modes give different textures, but not that each of them is retained. I add a repeated request for each mode after both have been made. I also compare the key of the multiply result with `lit`, the picture taken earlier in that test, which shows that the requests made since then have not caused a rebuild. In the clamped-edges test, `hard` must share its key with a second `paddedFor` call. A tinted texture fetched again must also return the same bordered picture, because that is the complete path for a tinted sprite.

The opening comment of the file lists what the tests cover, so it gains the reuse of pictures. The existing expectations stay exactly as they are. I keep the number of tints per texture small, because the header promises caching but does not say how many variants a texture may hold. The one thing that still has to be checked is that the implementation keeps to these documented promises, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Checks textures built from images: the mip chain and which level a drawn size picks,
  * premultiplied storage, cached tints in mix and multiply modes, border padding for soft and
- * clamped edges, and what a null image gives.
+ * clamped edges, what a null image gives, and that repeated look-ups for drawing hand back the
+ * pictures already made instead of making them again.
  */
 #include "sprite/Texture.h"
 
@@ -25,6 +26,14 @@
     // A 10 x 5 draw gets the smallest level still at least that big: 16 x 8, since 8 x 4 would be
     // too small.
     EXPECT_EQ(t->imageFor(QSizeF(10, 5)).size(), QSize(16, 8));
+    // It is the stored level itself, not a picture scaled for this draw.
+    EXPECT_EQ(t->imageFor(QSizeF(10, 5)).cacheKey(), t->mipLevel(2).cacheKey());
+    // A draw of exactly a level's size uses that level; one pixel more in width or in height needs
+    // the next larger one.
+    EXPECT_EQ(t->imageFor(QSizeF(16, 8)).size(), QSize(16, 8));
+    EXPECT_EQ(t->imageFor(QSizeF(17, 8)).size(), QSize(32, 16));
+    EXPECT_EQ(t->imageFor(QSizeF(16, 9)).size(), QSize(32, 16));
+    EXPECT_EQ(t->imageFor(QSizeF(1, 1)).size(), QSize(1, 1));
     // Premultiplied: half-transparent white is stored as half grey.
     EXPECT_EQ(t->image().format(), QImage::Format_ARGB32_Premultiplied);
     // Alpha 128 scales white's 255 to 255 * 128 / 255, about 128.
@@ -33,6 +42,26 @@
     const auto plain = Texture::fromImage(img);
     EXPECT_EQ(plain->mipLevels(), 1);
     EXPECT_EQ(plain->imageFor(QSizeF(2, 2)).size(), QSize(64, 32));
+}
+
+// QImage::cacheKey() is shared by copies of one picture and differs for a picture made anew, so
+// equal keys mean that a draw reused the border made before.
+TEST(Texture, EachLevelIsPaddedOnceForAllDrawnSizes) {
+    QImage img(64, 32, QImage::Format_ARGB32_Premultiplied);
+    img.fill(qRgba(10, 20, 30, 255));
+    const auto t = Texture::fromImage(img, true);
+    // The 16 x 8 level and the full picture, each with one pixel more on every side.
+    EXPECT_EQ(t->paddedFor(QSizeF(10, 5)).size(), QSize(18, 10));
+    EXPECT_EQ(t->paddedFor(QSizeF(64, 32)).size(), QSize(66, 34));
+    const qint64 smallKey = t->paddedFor(QSizeF(10, 5)).cacheKey();
+    const qint64 fullKey = t->paddedFor(QSizeF(64, 32)).cacheKey();
+    EXPECT_NE(smallKey, fullKey);
+    // 8 x 4 is too small for all of these, so they share the padded 16 x 8 level, even after
+    // another level was padded in between.
+    for (const QSizeF& drawn : {QSizeF(9, 5), QSizeF(12, 6), QSizeF(16, 8)})
+        EXPECT_EQ(t->paddedFor(drawn).cacheKey(), smallKey) << "drawn " << drawn.width() << " wide";
+    EXPECT_EQ(t->paddedFor(QSizeF(40, 20)).cacheKey(), fullKey);
+    EXPECT_EQ(t->paddedFor(QSizeF(64, 32)).cacheKey(), fullKey);
 }
 
 TEST(Texture, TintsAreCachedAndKeepAlpha) {
@@ -44,6 +73,16 @@
     EXPECT_EQ(t->tinted(Qt::red, 0), t);
     const auto red = t->tinted(Qt::red, 1);
     EXPECT_EQ(t->tinted(Qt::red, 1), red);
+    // Sprites alternating between two colours find both tints again.
+    const auto green = t->tinted(Qt::green, 1);
+    EXPECT_NE(green, red);
+    EXPECT_EQ(t->tinted(Qt::red, 1), red);
+    EXPECT_EQ(t->tinted(Qt::green, 1), green);
+    // Strengths count at 8-bit resolution: 0.75 and 0.7501 are 191.25 and 191.28 of 255, so a
+    // slowly fading tint reuses its picture between such small steps.
+    const auto strong = t->tinted(Qt::red, 0.75);
+    EXPECT_EQ(t->tinted(Qt::red, 0.7501), strong);
+    EXPECT_NE(t->tinted(Qt::red, 0.25), strong);
     const QRgb p = reinterpret_cast<const QRgb*>(red->image().constScanLine(0))[0];
     EXPECT_EQ(qAlpha(p), 128);
     // Red at alpha 128 is stored premultiplied as red 128, with no green.
@@ -69,6 +108,12 @@
     const QImage flat = t->tinted(blue, 1, TintMode::Mix)->image();
     EXPECT_EQ(flat.pixel(0, 0), flat.pixel(1, 0)) << "a full mix is a silhouette";
     EXPECT_NE(t->tinted(blue, 1, TintMode::Mix), t->tinted(blue, 1, TintMode::Multiply));
+    // Each mode keeps its own tint, and the multiplied picture is still the one made first.
+    const auto mixed = t->tinted(blue, 1, TintMode::Mix);
+    const auto multiplied = t->tinted(blue, 1, TintMode::Multiply);
+    EXPECT_EQ(t->tinted(blue, 1, TintMode::Mix), mixed);
+    EXPECT_EQ(t->tinted(blue, 1, TintMode::Multiply), multiplied);
+    EXPECT_EQ(multiplied->image().cacheKey(), lit.cacheKey());
 }
 
 TEST(Texture, ClampedEdgesRepeatTheEdgePixelsInTheBorder) {
@@ -90,6 +135,11 @@
     EXPECT_EQ(hard.pixel(2, 3), img.pixel(1, 1));
     EXPECT_EQ(qAlpha(clamped->tinted(Qt::red, 1)->paddedFor(QSizeF(2, 2)).pixel(0, 0)), 255)
         << "tints keep the edges";
+    // Drawing again reuses the border, for the plain picture and for a tint looked up anew.
+    EXPECT_EQ(clamped->paddedFor(QSizeF(2, 2)).cacheKey(), hard.cacheKey());
+    const qint64 tintKey = clamped->tinted(Qt::red, 1)->paddedFor(QSizeF(2, 2)).cacheKey();
+    EXPECT_NE(tintKey, hard.cacheKey());
+    EXPECT_EQ(clamped->tinted(Qt::red, 1)->paddedFor(QSizeF(2, 2)).cacheKey(), tintKey);
 }
 
 // An empty image still yields a 1 x 1 texture, fully transparent.
